After a step, the script runner works out what happens next in three overlapping tests that start the timer or complete the run along the way. The sums of a long wait are likewise mixed with view calls, and naming a step or finding variable A to D is written out more than once. This makes the rules hard to read and easy to break. State each of these rules once, apart from the actions that follow. Waits, texts, holds, prompts and jumps must stay as they are, except that the timer is no longer started just before the run completes after row 99.

The end of `tick` is the hardest part to follow. It first clears `Relaunch`, then tests whether the run is past row 99, whether a step follows, or whether a sub-script is open, and it may start the timer there. A second test asks almost the opposite question for the top-level script and may start the timer or complete the run. A third `if`, at the bottom, completes the run when `pastEnd` holds. To know what a given row does, I have to carry the result of one test into the next.

Take a "Wait" in row 5 at `ScriptLevel` 0, with row 6 empty and row 1 a proper step. The first test fails, because the Class of row 6 has no characters. The second test holds, nothing holds the run, and the action is "Wait", so the timer starts and the wait runs out before the script ends. If row 5 is a "Wait for " action that does not hold the run, the same path reaches `completeRun` at once. Both results are intended, but the code spreads them over nested branches.

I want one function that takes the action just run, the hold flag, the table, the next row and the script level, and returns one of three results: start the timer, leave the timer as it is, or complete the run. `tick` then acts on that result in a single `switch`. For the two examples, `afterStep` finds no following step, passes the level and row 1 checks, and returns `StartTimer` for "Wait" and `Complete` for "Wait for ", as the present branches do.

The middle result has to mean "leave the timer alone", not "stop the timer". `waitTick` starts the timer itself for an ordinary wait when `CurrentStep` is 1. If row 1 has a one-character Class with the action "Wait" and row 2 is empty at level 0, none of the tests at the end of `tick` touches the timer, so that earlier start stays in effect. I name the result `LeaveTimer` for this reason, and its case in the `switch` does nothing.

`Relaunch` does not fit into the three results. After a "Prompt User" step in row 99, the present code sets `Relaunch` to true in the first test and still completes the run in the last. A fourth result for prompts would lose one of those two effects. So I assign `Relaunch` separately: it is true when the action is "Prompt User" and a step follows, where being past row 99 counts as following, exactly as in the present first test.

Row 99 brings the only difference that anything outside could notice. Today an ordinary action there first starts the timer, and then `completeRun` ends the run in the same call. The present code relies on `completeRun` to stop the timer, so the start has no purpose. With the decision taken first, the run completes without that start. A timer implementation that counts its starts would see one fewer; the state at the end of the tick should be the same.

`waitTick` has the same mixture. It reads the seconds, increments the counter, computes the number of ticks, sets the interval, starts the timer and formats the remaining time, all in one branch, and the short wait repeats part of the work. The sums depend only on the number of seconds, so a small plan value can hold them: whether the wait is counted, the number of ticks, the seconds per tick and the interval. The member is then left with the counter, the timer and the view.

For a wait of 75 s, the present lines compute 75 / 30 + 0.4999 = 2.9999, which rounds to 3 ticks of 25 s with an interval of 25000 ms. The first tick shows the rest as 25 times 2, which is 50 s. `planWait` gives the same 3 ticks, 25 s and 25000 ms, and `remainingWaitCell` with one tick counted gives the same 50 s. For 70 s, both give 3 ticks, an interval of 23333 ms and 46 s shown after the first tick, because only the whole 23 seconds of a tick are multiplied.

It is tempting to drop the `counted` flag and treat more than one tick as a long wait, but that is not the same rule. A wait of 30.002 s is above the limit, yet 30.002 / 30 + 0.4999 is just below 1.5 and rounds to 1 tick. The present code takes the long branch for it, clears the tool tip and does not start the timer for row 1. Keeping the comparison with `kLongWaitSeconds` as its own field preserves that.

The interval can be computed by one expression for both kinds of wait. The short branch falls back to `kStepPauseMs` when the time is below one millisecond, which also covers zero and negative values. A counted wait always has ticks of about 15 s or more, so the same fallback never applies to it. The upper limit on the tick count stays as it is, and `m_waitTickCount` still takes the number of ticks of a counted wait.

Naming a step is the third repeated rule. `executeEvent` joins the reserved field, Class and Action with blanks, and `tick` builds the same text again before adding Value1 of a "Wait" row. One helper can produce this common part. A second helper gives the whole tool tip for `executeEvent`: empty for a row without a step, the counter and "x" appended for "Jump to", and no value at all for "Wait", so that the view is not called in that case. The check for a missing step must come first, because a one-character Class with the action "Wait" clears the tool tip today.

The variables A to D are recognised in two ways. `executeEvent` checks for four characters, the prefix "IF " and a last letter in range, after which `conditionOnVariable` subtracts 'A' again. `variables` loops over four letters and builds two strings for each. A single function that accepts exactly a prefix and one letter serves all three prefixes and returns -1 for anything else. "IF C" gives 2 and "Increment D" gives 3 as today, while "IF Temp" and "Set AB" give -1, so the first still goes to the pens and the second still does nothing.

I could split `tick` and `waitTick` into more private members instead, but that means declaring them in the class, and they would still reach the timer and the view. Functions in the unnamed namespace that take their inputs as arguments cannot start anything, and that is the property I am after. I leave the two condition members otherwise alone: their reports differ in wording, and merging them risks changing texts.

The tests should pin down behaviour at the boundaries. Useful cases are a "Wait" and a "Wait for " as the last row at level 0, an empty next row inside a sub-script, and a prompt in row 99 with `Relaunch` still true after completion. For waits, 30 s, 30.002 s, 70 s and 75 s cover the plan on both sides of the limit. The existing tests already drive `tick`, `executeEvent` and the message buttons through the public interface, so they should apply unchanged; whether any of them counts timer starts at row 99 still has to be checked.

@@ -4,13 +4,16 @@
  * and then starts the timer, leaves it off or completes the run. executeEvent handles conditions,
  * variables and the end of a sub-script here and passes other classes to registered handlers.
  * Position and script level live in the shared ScriptModel, so a jump is a change of CurrentStep
- * made before tick advances it.
+ * made before tick advances it. The plan of a wait, what follows a step, the tool tip of a step and
+ * the variable a row names are worked out by free functions that change nothing; the members act on
+ * their results.
  */
 #include "scripts/runner/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scripts/runner/script_values.h"
 #include "shell/program_state.h"
@@ -27,7 +30,103 @@
 const QString kJumpTo = QStringLiteral("Jump to");
 const QString kRemainingWait = QStringLiteral("Remaining waiting time");
 
+// What stands before the letter of a script variable in a Class or an Action.
+const QLatin1String kIf("IF ");
+const QLatin1String kSet("Set ");
+const QLatin1String kIncrement("Increment ");
+
 bool is(const QString& text, const char* name) { return text == QLatin1String(name); }
+
+// The script variable 0..3 that `text` names when it is exactly `prefix` and one letter A to D;
+// -1 for any other text.
+int variableAfter(const QString& text, QLatin1String prefix) {
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix)) return -1;
+    const int index = int(text.at(text.size() - 1).unicode()) - 'A';
+    return index >= 0 && index <= 3 ? index : -1;
+}
+
+// A Class of fewer than two characters counts as no step.
+bool hasStep(const EventTable& t, int row) { return t.classOf(row).size() > 1; }
+
+// The reserved field, Class and Action of a row: how the tool tips name a step.
+QString stepHead(const EventTable& t, int row) {
+    return t.field(row, kReservedField) + QLatin1Char(' ') + t.classOf(row) + QLatin1Char(' ') +
+           t.actionOf(row);
+}
+
+// The tool tip while a row is executed, empty for a row without a step. Nothing for a Wait row:
+// tick sets the text of that one.
+std::optional<QString> stepToolTip(const EventTable& t, int row) {
+    if (!hasStep(t, row)) return QString();
+    const QString action = t.actionOf(row);
+    if (action == kWait) return std::nullopt;
+    QString tip = stepHead(t, row);
+    if (action == kJumpTo) {
+        tip += QLatin1Char(' ') + t.field(row, kJumpCounterField) + QLatin1Char('x');
+    }
+    return tip;
+}
+
+// How a Wait row spends its time: in one pause, or counted over `ticks` equal ones.
+struct WaitPlan {
+    // Longer than kLongWaitSeconds. Not the same as several ticks: 30.002 s is counted, in 1 tick.
+    bool counted = false;
+    qint32 ticks = 1;
+    double tickSeconds = 0.0;
+    int intervalMs = ScriptRunner::kStepPauseMs;
+};
+
+WaitPlan planWait(double seconds) {
+    WaitPlan plan;
+    plan.counted = seconds > ScriptRunner::kLongWaitSeconds;
+    if (plan.counted) {
+        // Adding 0.4999 before rounding nearly rounds up but leaves whole multiples alone: 60 s
+        // gives 2.4999 and 2 ticks, 75 s gives 2.9999 and 3 ticks of 25 s. Those come at 0, 25 and
+        // 50 s, and the next row at 75 s.
+        const double ticks = std::nearbyint(seconds / ScriptRunner::kLongWaitSeconds + 0.4999);
+        plan.ticks = ticks >= double(std::numeric_limits<qint32>::max())
+                         ? std::numeric_limits<qint32>::max()
+                         : qint32(ticks);
+    }
+    plan.tickSeconds = seconds / plan.ticks;
+    // A wait below one millisecond keeps the pause between steps.
+    const double ms = std::trunc(plan.tickSeconds * 1000.0);
+    if (ms >= 1.0) plan.intervalMs = int(ms);
+    return plan;
+}
+
+// The Value3 cell of a counted wait after `done` of its ticks. Only the whole seconds of a tick
+// count, so the rest shown can fall short: 70 s runs as 3 ticks of 23.33 s and shows 46 s after
+// the first.
+QString remainingWaitCell(const WaitPlan& plan, qint32 done, const shell::DecimalChars& dc) {
+    const double remaining = std::trunc(plan.tickSeconds) * double(plan.ticks - done);
+    return QStringLiteral("> ") + shell::FormatTimeSpan(QString::number(remaining, 'f', 0), dc);
+}
+
+// Whether the run goes on at row `next`. In a sub-script it does even on an empty row, since
+// running that row is what returns to the caller; the place after the last row counts as well.
+bool stepFollows(const EventTable& t, int next, int level) {
+    return next > kMaxEventRows || level > 0 || hasStep(t, next);
+}
+
+// What tick does once a step has run.
+enum class AfterStep {
+    StartTimer,  // the next tick comes after the interval set
+    LeaveTimer,  // the timer is not touched: someone else starts it, or waitTick has done so
+    Complete,    // the run is over
+};
+
+AfterStep afterStep(const QString& action, bool held, const EventTable& t, int next, int level) {
+    if (next > kMaxEventRows) return AfterStep::Complete;
+    if (stepFollows(t, next, level)) {
+        const bool waits = held || action == kPromptUser || action.startsWith(kWaitFor);
+        return waits ? AfterStep::LeaveTimer : AfterStep::StartTimer;
+    }
+    // The end of the top-level script. A hold or a wait runs out first; the tick after it runs the
+    // empty row and ends.
+    if (held || level != 0 || !hasStep(t, 1)) return AfterStep::LeaveTimer;
+    return action == kWait ? AfterStep::StartTimer : AfterStep::Complete;
+}
 
 }  // namespace
 
@@ -206,43 +305,29 @@
     v.setScriptInfo(stepText(row));
     // The value is read again on each tick, so an edit during a long wait changes the rest of it.
     // A parsed 1.25 minutes becomes 75 s.
-    const double s = 60.0 * shell::ParseTimeSpan(m.eventValue(1, row), m.decimalChars());
-
-    if (s > kLongWaitSeconds) {
+    const WaitPlan plan =
+        planWait(60.0 * shell::ParseTimeSpan(m.eventValue(1, row), m.decimalChars()));
+    m_timer->setInterval(plan.intervalMs);
+
+    if (plan.counted) {
         ++m.tickCounter;
-        // Adding 0.4999 before rounding nearly rounds up but leaves whole multiples alone: 60 s
-        // gives 2.4999 and 2 ticks, 75 s gives 2.9999 and 3 ticks of 25 s. Those come at 0, 25 and
-        // 50 s, and the next row at 75 s.
-        const double ticks = std::nearbyint(s / kLongWaitSeconds + 0.4999);
-        m_waitTickCount = ticks >= double(std::numeric_limits<qint32>::max())
-                              ? std::numeric_limits<qint32>::max()
-                              : qint32(ticks);
-        const double tickSeconds = s / m_waitTickCount;
-        m_timer->setInterval(int(std::trunc(tickSeconds * 1000.0)));
+        m_waitTickCount = plan.ticks;
         if (m.tickCounter < m_waitTickCount) {
             m_timer->start();
-            // Only the whole seconds of a tick count, so the rest shown can fall short: 70 s runs
-            // as 3 ticks of 23.33 s and shows 46 s after the first.
-            const double remaining =
-                std::trunc(tickSeconds) * double(m_waitTickCount - m.tickCounter);
-            const QString cell =
-                QStringLiteral("> ") +
-                shell::FormatTimeSpan(QString::number(remaining, 'f', 0), m.decimalChars());
+            const QString cell = remainingWaitCell(plan, m.tickCounter, m.decimalChars());
             v.setValue3Cell(row, cell, kRemainingWait);
             v.setScriptInfoToolTip(kRemainingWait + QLatin1Char(' ') + cell);
             return false;
         }
-        m.tickCounter = 0;
-        v.setValue3Cell(row, QString(), QString());
-        v.setScriptInfoToolTip(QString());
-        return true;
-    }
-
-    const double ms = std::trunc(s * 1000.0);
-    m_timer->setInterval(ms >= 1.0 ? int(ms) : kStepPauseMs);
+    }
+
     m.tickCounter = 0;
     v.setValue3Cell(row, QString(), QString());
-    if (m.CurrentStep == 1) m_timer->start();
+    if (plan.counted) {
+        v.setScriptInfoToolTip(QString());
+    } else if (m.CurrentStep == 1) {
+        m_timer->start();
+    }
     return true;
 }
 
@@ -301,42 +386,28 @@
         }
     }
 
-    Relaunch = false;
     const int next = m.CurrentStep;
-    const bool pastEnd = next > kMaxEventRows;
-    // A Class of fewer than two characters counts as no step. In a sub-script the timer starts
-    // even so, since running the empty row is what returns to the caller.
-    if (pastEnd || t.classOf(next).size() > 1 || m.ScriptLevel > 0) {
-        if (executedAction == kPromptUser) {
-            Relaunch = true;
-        } else if (!executedAction.startsWith(kWaitFor) && !m_hold) {
-            m_timer->start();
-        }
-    }
-
-    // The end of the top-level script: the next row has no class.
-    if (!pastEnd && t.classOf(1).size() > 1 && m.ScriptLevel == 0 && t.classOf(next).size() <= 1) {
-        if (m_hold) {
-            // The hold ends first; the next tick runs the empty row and ends.
-        } else if (executedAction == kWait) {
-            // The wait runs out first, in the same way.
-            m_timer->start();
-        } else {
-            completeRun();
-            return;
-        }
-    }
+    // Apart from afterStep, because a prompt in the last row completes the run and still sets it.
+    Relaunch = executedAction == kPromptUser && stepFollows(t, next, m.ScriptLevel);
 
     // executeEvent leaves the tool tip alone for a Wait row, so its text is set here and stays up
     // during the pause.
     if (next > 1 && executedAction == kWait) {
         v.setScriptInfo(stepText(executedRow));
-        v.setScriptInfoToolTip(t.field(executedRow, kReservedField) + QLatin1Char(' ') +
-                               t.classOf(executedRow) + QLatin1Char(' ') + t.actionOf(executedRow) +
-                               QLatin1Char(' ') + t.rawValue(executedRow, 1));
-    }
-
-    if (pastEnd) completeRun();
+        v.setScriptInfoToolTip(stepHead(t, executedRow) + QLatin1Char(' ') +
+                               t.rawValue(executedRow, 1));
+    }
+
+    switch (afterStep(executedAction, m_hold, t, next, m.ScriptLevel)) {
+        case AfterStep::StartTimer:
+            m_timer->start();
+            break;
+        case AfterStep::LeaveTimer:
+            break;
+        case AfterStep::Complete:
+            completeRun();
+            break;
+    }
 }
 
 void ScriptRunner::executeNow(int row) {
@@ -355,20 +426,8 @@
     const QString action = t.actionOf(nrEvent);
 
     v.markRunningRow(nrEvent);
-    if (cls.size() > 1) {
-        v.setScriptInfo(stepText(nrEvent));
-        const QString head =
-            t.field(nrEvent, kReservedField) + QLatin1Char(' ') + cls + QLatin1Char(' ') + action;
-        if (action == kJumpTo) {
-            v.setScriptInfoToolTip(head + QLatin1Char(' ') + t.field(nrEvent, kJumpCounterField) +
-                                   QLatin1Char('x'));
-        } else if (action != kWait) {
-            v.setScriptInfoToolTip(head);
-        }
-    } else {
-        v.setScriptInfo(QString());
-        v.setScriptInfoToolTip(QString());
-    }
+    v.setScriptInfo(hasStep(t, nrEvent) ? stepText(nrEvent) : QString());
+    if (const std::optional<QString> tip = stepToolTip(t, nrEvent)) v.setScriptInfoToolTip(*tip);
 
     const StepClass kind = classifyStep(cls, action, m_servers);
     switch (kind) {
@@ -376,8 +435,7 @@
             // Exactly "IF A" to "IF D" test a script variable, so a pen named by one of these
             // letters alone is out of reach. Other classes, such as "IF Temp", are looked up among
             // the pens.
-            if (cls.size() == 4 && cls.startsWith(QLatin1String("IF ")) && cls.at(3) >= 'A' &&
-                cls.at(3) <= 'D') {
+            if (variableAfter(cls, kIf) >= 0) {
                 conditionOnVariable(nrEvent);
             } else {
                 conditionOnPen(nrEvent);
@@ -415,9 +473,9 @@
     const shell::DecimalChars& dc = m_model.decimalChars();
     const QString cls = t.classOf(nrEvent);
     const QString op = t.actionOf(nrEvent);
-    // executeEvent has checked for four characters ending in A to D, so at(3) exists and "IF C"
-    // gives index 2.
-    const int index = cls.at(3).unicode() - 'A';
+    // executeEvent has checked that the Class names a variable, so at(3) exists and "IF C" gives
+    // index 2.
+    const int index = variableAfter(cls, kIf);
     const QString name(cls.at(3));
     const QString variable = m_model.ScriptVar(index);
     const QString value = m_model.eventValue(1, nrEvent);
@@ -484,24 +542,21 @@
 void ScriptRunner::variables(int nrEvent) {
     const QString action = m_model.table().actionOf(nrEvent);
     const shell::DecimalChars& dc = m_model.decimalChars();
-    for (int i = 0; i <= 3; ++i) {
-        const QString name(QChar('A' + i));
-        if (action == QStringLiteral("Set ") + name) {
-            m_model.setScriptVar(i, m_model.eventText(1, nrEvent));
-            return;
-        }
-        if (action == QStringLiteral("Increment ") + name) {
-            // An empty variable or one without a number stays as it is.
-            const std::optional<float> add = toSingle(m_model.eventValue(1, nrEvent), dc);
-            const std::optional<float> old = toSingle(m_model.ScriptVar(i), dc);
-            if (!add || !old) return;
-            const float sum = *old + *add;
-            // A sum beyond the float range is infinite and is dropped, which keeps the old value;
-            // "1.5" plus "2" stores 3.5.
-            if (std::isfinite(sum)) m_model.setScriptVar(i, shell::singleText(sum, dc));
-            return;
-        }
-    }
+    const int target = variableAfter(action, kSet);
+    if (target >= 0) {
+        m_model.setScriptVar(target, m_model.eventText(1, nrEvent));
+        return;
+    }
+    const int counter = variableAfter(action, kIncrement);
+    if (counter < 0) return;
+    // An empty variable or one without a number stays as it is.
+    const std::optional<float> add = toSingle(m_model.eventValue(1, nrEvent), dc);
+    const std::optional<float> old = toSingle(m_model.ScriptVar(counter), dc);
+    if (!add || !old) return;
+    const float sum = *old + *add;
+    // A sum beyond the float range is infinite and is dropped, which keeps the old value;
+    // "1.5" plus "2" stores 3.5.
+    if (std::isfinite(sum)) m_model.setScriptVar(counter, shell::singleText(sum, dc));
 }
 
 // At level 0 an empty row changes nothing here. Otherwise the calling script is opened again and
